The graphics drawing tests can be influenced by what ran before them. Their picture files keep the same names between runs, but only some tests delete a leftover, so an old picture can stand in for one that was never written. The test for an unwritable picture file also changes the file size limit and the SIGXFSZ handling of the whole process, and it does not reliably restore them when it stops early. Each test should start without leftover files, and that test should always restore the previous limit and signal handling, so that results can be trusted.

The tests in this fixture share two things that outlive a single test. One is the set of files under the temporary directory, whose names are fixed. The other is process state: the RLIMIT_FSIZE limit and the handling of SIGXFSZ. Both are looked after by hand in individual tests today, and in both cases the manual care has holes.

I start with the files. TempPath only joins the temporary directory, the prefix graphics_ and the name. Its comment leaves the cleaning to the caller and asks for it only from a test that expects no file. That rule is too narrow, because a test that expects a file can be misled by a leftover as well. If the program stopped writing the file, an older one from a previous run would still be there, and it would still parse.

The recording test with two windows shows this directly. It calls std::remove for second, which must not be created, but does nothing for first, which is the recording that has to succeed. Suppose an earlier run left a good graphics_first.pict, and a later fault means that closing the device writes nothing. Under the present lines the old picture is still on disk when the test goes on, and the test probably reads first back near its end and accepts it. With the leftover removed up front the file is missing, ReadFile gives an empty vector, and an empty vector has no picture header to parse.

I want the removal inside TempPath, because that is where every one of these names is made. A caller then cannot forget it, and a new test gets it without knowing the rule. The three std::remove calls in the tests become redundant, so they go, together with the comment that explains one of them. Keeping them would suggest that TempPath alone is not enough.

Cleaning up after each test is the obvious alternative, but it is weaker. A run that crashes or is killed never reaches its cleanup, and that is exactly the run most likely to leave something odd behind. Names unique to each run would also avoid the confusion, but they would pile up files in the temporary directory. Removal before use needs no cooperation from the previous run.

std::remove reports an error when there is no file, which is the normal case on a first run, so its result is not a useful check by itself. What matters is that nothing can be opened at the path afterwards. I therefore check that with a std::ifstream and print the path if the check fails. A path below a directory that does not exist passes this check too, since neither call finds anything there. A leftover that cannot be deleted but can still be read now fails the test with a clear reason.

There is one consequence for ordering. A test that wants an older file in place has to write it after it has asked for the path, since asking now deletes it. Such tests naturally need the path first in order to write to it, so this probably costs nothing in practice, but the comment on TempPath should say so. The function keeps its name, its parameter and its return value, so the calls themselves stay as they are.

The second problem is in the test that makes a write fail. It sets SIGXFSZ to SIG_IGN and only then asserts that getrlimit succeeds, and later that setrlimit succeeds. An ASSERT returns from the test body at once, so if either call fails, the signal stays ignored for the rest of the process. The restoring lines further down are simply never reached. The same happens if SetOutputDevice throws while the limit is in force: GoogleTest by default catches the exception and moves on to the next test, and the soft limit is still 100 bytes. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

The normal path has a smaller fault as well. It finishes with SIG_DFL regardless of what was in place before. If the test program is started with SIGXFSZ ignored, which a process can inherit from its parent, the present lines leave the signal at its default, and an oversized write later on would end the process. std::signal already returns the previous handler, so the right value is available and merely has to be kept.

Moving the two assertions around would fix the early returns, but neither the exception nor the wrong handler. A small class whose destructor restores both settings covers all three, because the destructor runs however the scope is left. I call it FileSizeLimit. Its constructor reads the limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back immediately, and the destructor then has nothing to do. The constructor cannot use ASSERT, so InForce tells the test whether the limit was set, and the test asserts on that.

The scope in the test should be as short as possible. It holds the assertion, the capture of standard error and the one SetOutputDevice call that has to fail. The string shown moves outside it, since the checks that follow need it, and those checks then run with the normal limit, as they do today. The value of 100 bytes stays, and so does the reason for it: it is less than the 512-byte header. The hard limit is still left alone, which is what allows the soft limit to be raised again. In the destructor the limit comes back before the signal handler, so there is no moment at which a low limit meets the default action.

No existing check is dropped. The two assertions on getrlimit and setrlimit become the single one on InForce, which is true only when both calls succeeded. What the tests should pin down is that a picture found on disk was made by the running test, and that the failure message appears while the limit holds. If the end of this test writes a further picture, as it probably does, that also shows that the destructor has raised the limit again, because a complete picture file needs more than 100 bytes for its header alone.

@@ -34,6 +34,38 @@
 using Geometry::SetRect;
 using Graphics::GraphicsWindow;
 
+// Limits the size of the files that this process can write, for one scope. The limit and the
+// handling of SIGXFSZ apply to the whole process, so the destructor puts back what it found,
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+    // turns into an ordinary write error that the code can report.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    // The hard limit stays as it was, which allows the soft one to be raised again.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 // Each test draws on a child of one root window and reads the result back as pixels (Inked, At),
 // as fields of the window, or as the bytes of a recorded picture. Recording takes two calls:
 // SetOutputDevice with a picture device starts it, and SetOutputDevice with kScreen ends it and
@@ -59,9 +91,15 @@
     return w;
   }
 
-  // Files keep their names from one run to the next, so a test that expects no file must first
-  // remove what an earlier run may have left.
-  static std::string TempPath(const char* name) { return ::testing::TempDir() + "graphics_" + name; }
+  // Files keep their names from one run to the next, so whatever an earlier run left under this
+  // name is removed here: a file found at the path later comes from the running test. A test that
+  // needs an older file in place writes it after this call.
+  static std::string TempPath(const char* name) {
+    const std::string path = ::testing::TempDir() + "graphics_" + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+    return path;
+  }
 
   // A file that is missing or cannot be opened gives an empty vector, not a failure. Tests use
   // that to show that no picture was written.
@@ -291,8 +329,6 @@
   GraphicsWindow offscreen = FastGraph::CreateOffscreenWindow(w);
   ASSERT_NE(offscreen, nullptr);
   const std::string path = TempPath("offscreen.pict");
-  // Without this, a file left by an earlier run would make the later check for emptiness fail.
-  std::remove(path.c_str());
   Graphics::SetOutputDevice(offscreen, Graphics::kPictureFile, path);
   Graphics::SetOutputDevice(offscreen, Graphics::kClipboardPicture, "");
   EXPECT_EQ(Graphics::GetOutputDevice(offscreen), Graphics::kScreen);
@@ -384,7 +420,6 @@
   GraphicsWindow other = MakeWindow(600, 100, 700, 200, "Other");
   const std::string first = TempPath("first.pict");
   const std::string second = TempPath("second.pict");
-  std::remove(second.c_str());
   Graphics::SetOutputDevice(a, Graphics::kPictureFile, first);
   // The first recording is still open, so this one is refused and its file is not created.
   Graphics::SetOutputDevice(other, Graphics::kPictureFile, second);
@@ -408,7 +443,6 @@
   GraphicsWindow window = ModWindow::Create(0, p, 8, "Recorded", true, true, true);
   GraphicsWindow child = Graphics::CreateWindowInt(window, 0, 0, 50, 50);
   const std::string path = TempPath("removed.pict");
-  std::remove(path.c_str());
   Graphics::SetOutputDevice(child, Graphics::kPictureFile, path);
   Graphics::Line(child, 0, 0, 1, 1);
   // The recording belongs to the child, yet removing its parent has to finish it and write the
@@ -456,24 +490,18 @@
   Graphics::SetOutputDevice(w, Graphics::kPictureFile, path);
   Graphics::Line(w, 0, 0, 100, 100);
 
-  // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-  // turns into an ordinary write error that the code can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // 100 bytes is less than the 512-byte header alone, so the write must fail. The hard limit stays
-  // as it was, which allows the soft one to be raised again.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ::testing::internal::CaptureStderr();
-  Graphics::SetOutputDevice(w, Graphics::kScreen, "");
-  // The captured text itself passes through a file under the same limit, but the 26 characters
-  // searched for below fit within 100 bytes.
-  const std::string shown = ::testing::internal::GetCapturedStderr();
-  // The limit and the signal apply to the whole process, so both are put back before the checks.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  std::string shown;
+  {
+    // 100 bytes is less than the 512-byte header alone, so the write must fail. The scope ends
+    // before the checks, which run without the limit.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce());
+    ::testing::internal::CaptureStderr();
+    Graphics::SetOutputDevice(w, Graphics::kScreen, "");
+    // The captured text itself passes through a file under the same limit, but the 26 characters
+    // searched for below fit within 100 bytes.
+    shown = ::testing::internal::GetCapturedStderr();
+  }
 
   EXPECT_NE(shown.find("Picture file not written: "), std::string::npos) << shown;
   EXPECT_FALSE(Graphics::DeviceOpen);
